The mark filter test paints its marks well inside the back of the head or well outside it, and with one back width. The face texture goes round from its last column to its first, so a mark can lie across that seam, in the middle of the back, and this is not tested. Nor is a mark that crosses the end of the back, where part of it should be evened out and the rest kept. Cover marks across the seam and marks across both ends of the back, the latter with more than one back width. Keep the existing case with its present tolerances.

The existing test builds a 256 x 256 texture of grained skin, paints three rectangles on it and runs `CMarkFilter::Apply` with a back of 48 columns. The marks start at columns 12, 246 and 120, so each of them lies wholly on the back or wholly on the side of the head. The header of `CMarkFilter` promises two more things. The back is the columns `[0, backEnd)` and `[width - backEnd, width)`, and the texture wraps round from its last column to its first. A filter that treated the texture's left and right edges as real edges, or that was off by a column at `backEnd`, could pass the test as it stands.

The seam matters because of where it lies. The back occupies both ends of the texture, so the last and first columns are neighbours in the middle of the back. A mark there has texels at both ends of a row, and its neighbourhood has to be read across the wrap. A light dash and a dark spot laid over the seam exercise this directly.

The test cannot take such marks just by adding them to the `marks` array. A dash starting at column 251 and 10 columns wide would be painted through `SetPixelColor` at columns 251 to 260. Columns 256 to 260 are outside the image, and `SetPixelColor` fails for such positions, so only the half before the seam would be painted. `inMark` compares `x` with `m.x + m.width` without wrapping either, so it would not recognise columns 0 to 4 as part of the mark.

The end of the back has a different obstacle. The check decides by `m->x`, the first column of the whole mark, whether a texel should be evened. For a dash at columns 44 to 51 that condition holds for all eight columns, since 44 is below 48. Columns 48 to 51 are outside the back and should stay. At column 48 and row 100 the grain gives 195, so the painted brightness is 195 + 40 - 25 = 210, while the skin value the check wants is 170. The difference of 40 is far beyond the tolerance of 12, so the test would reject a correct filter.

At the other end the same condition errs in the opposite direction. A mark starting at column 204 fails both comparisons, because 204 is neither below 48 nor at least 208. The test would then require the whole mark to stay, although its columns 208 to 211 are on the back. The decision has to be made per texel, with `x` compared against `backEnd` and `kSize - backEnd`. For the three existing marks this gives the same verdict as before, because none of them crosses an end.

I turn the body of the test into a helper that takes the marks and the back width, and let short tests call it. Adding more marks to the one existing test would be smaller, but a failure would not say which property broke, and the back width would remain fixed. Copying the body into new tests would triple the painting and checking code. The helper keeps the strict half of the check too: a texel that is not a marked texel of the back must equal its value before the filter. That covers the grain beside the seam as well as the part of a mark beyond the end.

For the wrapping I add a small `WrapColumn`. `WorstMark` already spells out the same arithmetic twice, once for the neighbourhood and once for the texel itself, so it uses the helper as well and the rule stands in one place. Painting wraps each column before it reads the grain, and `inMark` asks whether the wrapped distance from the mark's first column is below its width. For the dash at 251, column 2 gives -249, which wraps to 7 and is inside. Column 5 wraps to 10 and is outside.

The new marks have the strengths already in use, 40 levels lighter and 70 darker, and they are no larger than the present dash and spot. The seam case takes the 10 x 1 dash and the 3 x 2 spot in the same sizes. The end-of-back case uses marks 8 columns wide and one row high, four columns on each side of the limit. These stay a minority of any neighbourhood several rows high, so the median there should still be skin. I do not tighten the tolerance of 12, because the replacement value is a neighbourhood median and not the texel's own grain.

The end-of-back test runs with widths of 48 and 30, so a filter that ignored its argument would fail with the second one. A trace message names the width, since both runs share the same checks. I leave marks touching the top or bottom row out, because the header says nothing about how the neighbourhood is formed there.

The original three marks remain as the first test under its present name, with the same width of 48. A filter that works as its header describes should pass all three tests.

@@ -84,6 +84,10 @@
     return CFaceBitmapProcessor().GetPixelColor(texture, std::clamp(int(u * float(w)), 0, w - 1), std::clamp(int(v * float(h)), 0, h - 1));
 }
 
+// Column x of a texture w wide that goes round from its last column to its
+// first.
+int WrapColumn(int x, int w) { return (x % w + w) % w; }
+
 // How far each texel of the columns [from, to) stands out in brightness
 // from the median of the 9 x 5 texels round it, at most.
 int WorstMark(const CKXDib& texture, int from, int to, int top)
@@ -97,9 +101,9 @@
             around.clear();
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -4; dx <= 4; ++dx)
-                    around.push_back(Brightness(bp.GetPixelColor(texture, ((x + dx) % w + w) % w, std::clamp(y + dy, 0, h - 1))));
+                    around.push_back(Brightness(bp.GetPixelColor(texture, WrapColumn(x + dx, w), std::clamp(y + dy, 0, h - 1))));
             std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            worst = std::max(worst, std::abs(Brightness(bp.GetPixelColor(texture, (x % w + w) % w, y)) - around[around.size() / 2]));
+            worst = std::max(worst, std::abs(Brightness(bp.GetPixelColor(texture, WrapColumn(x, w), y)) - around[around.size() / 2]));
         }
     return worst;
 }
@@ -296,12 +300,22 @@
     EXPECT_LE(worst, 16);
 }
 
-TEST(MarkFilter, EvensOutMarksOnTheBackKeepsGrainAndTheRest)
-{
-    // Skin with a grain of up to 6 levels, a light dash and a dark spot on
-    // the back (near either end of the texture), and the same dash on the
-    // side of the head, which stays.
-    constexpr int kSize = 256;
+namespace {
+
+// The side of the mark filter tests' texture.
+constexpr int kSize = 256;
+
+// A patch of skin lighter (or darker) by lift; one that reaches past the
+// texture's last column goes on at its first.
+struct Mark {
+    int x, y, width, height, lift;
+};
+
+// Paints the marks on skin with a grain of up to 6 levels and filters it,
+// the back being backEnd columns at either end of the texture: the marks'
+// texels on the back come out as skin, every other texel stays.
+void CheckMarksEvenedOut(const std::vector<Mark>& marks, int backEnd)
+{
     CKXDib texture(kSize, kSize, 32);
     const CFaceBitmapProcessor bp;
     auto grain = [](int x, int y) { return 190 + ((x * 7 + y * 13) % 13) - 6; };
@@ -310,21 +324,19 @@
             const int g = grain(x, y);
             bp.SetPixelColor(texture, x, y, 0xff000000u | uint32_t(g) | uint32_t(g - 30) << 8 | uint32_t(g - 40) << 16);
         }
-    struct Mark {
-        int x, y, width, height, lift;
-    } marks[] = { { 12, 100, 10, 1, 40 }, { 246, 60, 3, 2, -70 }, { 120, 100, 10, 1, 40 } };
     for (const Mark& m : marks)
         for (int y = m.y; y < m.y + m.height; ++y)
             for (int x = m.x; x < m.x + m.width; ++x) {
-                const int g = grain(x, y) + m.lift;
-                bp.SetPixelColor(texture, x, y, 0xff000000u | uint32_t(g) | uint32_t(g - 30) << 8 | uint32_t(g - 40) << 16);
+                const int column = WrapColumn(x, kSize);
+                const int g = grain(column, y) + m.lift;
+                bp.SetPixelColor(texture, column, y, 0xff000000u | uint32_t(g) | uint32_t(g - 30) << 8 | uint32_t(g - 40) << 16);
             }
     CKXDib before;
     before.CopyFrom(texture);
-    CMarkFilter::Apply(texture, 48);
+    CMarkFilter::Apply(texture, backEnd);
     auto inMark = [&](int x, int y) {
         for (const Mark& m : marks)
-            if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height)
+            if (WrapColumn(x - m.x, kSize) < m.width && y >= m.y && y < m.y + m.height)
                 return &m;
         return static_cast<const Mark*>(nullptr);
     };
@@ -332,13 +344,39 @@
         for (int x = 0; x < kSize; ++x) {
             const uint32_t now = bp.GetPixelColor(texture, x, y) & 0xffffff;
             const Mark* m = inMark(x, y);
-            if (m && (m->x < 48 || m->x >= kSize - 48)) {
+            if (m && (x < backEnd || x >= kSize - backEnd)) {
                 SCOPED_TRACE(testing::Message() << "mark at " << x << ", " << y);
                 EXPECT_LE(std::abs(Brightness(now) - (grain(x, y) - 25)), 12);
             } else {
                 ASSERT_EQ(bp.GetPixelColor(before, x, y) & 0xffffff, now) << x << ", " << y;
             }
         }
+}
+
+} // namespace
+
+TEST(MarkFilter, EvensOutMarksOnTheBackKeepsGrainAndTheRest)
+{
+    // A light dash and a dark spot on the back (near either end of the
+    // texture), and the same dash on the side of the head, which stays.
+    CheckMarksEvenedOut({ { 12, 100, 10, 1, 40 }, { 246, 60, 3, 2, -70 }, { 120, 100, 10, 1, 40 } }, 48);
+}
+
+// The texture's last and first columns are neighbours in the middle of the
+// back: a mark lying over both is evened out on either side.
+TEST(MarkFilter, EvensOutMarksAcrossTheSeam)
+{
+    CheckMarksEvenedOut({ { 251, 100, 10, 1, 40 }, { 254, 60, 3, 2, -70 } }, 48);
+}
+
+// Of a mark that reaches from the back onto the side of the head, the part
+// on the back goes and the rest stays, however wide the back is.
+TEST(MarkFilter, StopsWhereTheBackEnds)
+{
+    for (const int backEnd : { 48, 30 }) {
+        SCOPED_TRACE(testing::Message() << "back of " << backEnd << " columns");
+        CheckMarksEvenedOut({ { backEnd - 4, 100, 8, 1, 40 }, { kSize - backEnd - 4, 60, 8, 1, -70 } }, backEnd);
+    }
 }
 
 // Seen from the front, the lobe's lower outer corner is rounded, not cut
